The debug-label mode helps when looking at single creatures and objects, but it says little about the draw list itself. When something on the map is drawn over a thing it should be behind, I can't see which layer each entry landed in, whether the ordering gave up at its swap budget, or whether the list was too full to take something.

Please let `debug_labels_shown` set to 2 show this on the map view: each entry's map box by layer, entries drawn too early, and a sign that the last build had no room. Values 0 and 1 must look as they do now.

The draw list decides what covers what on the map view, and it can go wrong in ways that leave no trace. An entry may get a layer I don't expect, the ordering may stop before it is finished, or an entry may not get into the list at all. In each case the only symptom is a picture that looks wrong. The existing debug mode writes numbers over creatures and objects, which says which slot a thing has but not how the list treated it.

Two of these outcomes are thrown away at the point where they are known. In `build_draw_list`, when `swaps` exceeds `sort_budget`, the function simply returns, and the only mention of a partial order is a comment. In `add_entry`, a full list makes the function return false and the entry is gone. Neither place records anything that the drawing code could use later, so the first step is to keep both facts.

For the sort I keep the slot where it stopped, in `first_unsorted_slot`. This is more useful than a plain flag, because the exchange works slot by slot. Once the loop moves past a slot, no later entry must precede the one in it, and later swaps only rearrange entries further on. Everything before `first_unsorted_slot` is therefore in order, and only the remainder is in doubt. The value `draw_list_capacity` stands for a sort that ran to its end, since no slot number reaches it.

Being in the doubtful remainder does not make an entry wrong, though. Colouring the whole tail red would bury the real conflicts among entries that happen to be fine. So `drawn_too_early` asks `must_draw_before` about each later entry, using the same rule as the sort, and answers true only when one of them should have come first. The early return for settled slots means that a finished sort costs no pairwise search while drawing. After an exhausted budget the search is quadratic over the tail, at most 750 entries, which I accept in a maintainer's mode.

For refused entries I considered reusing `draw_list_overflowed`, which already exists. It does not answer the question, because `build_draw_list` clears `draw_list_count` at this point but leaves that flag alone, so the flag can describe an earlier build. Clearing it there would probably change which things later builds include, and a debug aid must not do that. A separate `entry_refused`, reset next to the count and set in `add_entry`, describes the last build only. It is a bool and not a counter, because a caller may stop offering entries after the first refusal, and a count would then be too low.

Both new variables have to be reset at the start of the fill, before anything is offered to `add_entry` and long before the sort. If `first_unsorted_slot` survived from an earlier build, a clean list would be searched needlessly. If `entry_refused` survived, the warning would stay on after the crowd had gone. Placing the two resets directly after `draw_list_count = 0` keeps the state of one build together.

For the switch I use a second level of `debug_labels_shown` and not a new variable. It is a `char` that other files can already set, so a higher value needs no new declaration, while a new public switch would have to be declared in the header. The cost is that someone who wants only the boxes also gets the labels. The label code probably tests only for a nonzero value, so 2 should keep the labels on, but that still has to be checked. The comment at the definition states what the values mean.

The boxes are drawn at the end of `draw_map_things`, after `draw_glows_and_halo`, so that neither a sprite nor a glow hides them. I reuse `draw_highlight_frame`, which takes a map box and a colour and is already used for the frame under the pointer. The boxes in the list are the ones `must_draw_before` compares, so they are the right thing to show, more so than the screen boxes of the pictures. Boxes that do not reach the screen are skipped before any frame is drawn.

Each layer that the list hands out gets its own colour: 2 blue, 4 violet, 6 cyan, 8 green, 9 yellow and 10 magenta. Red is kept for entries drawn too early. White marks a layer without a colour, so a layer introduced later shows up at once. A pointer highlight can use some of the same colours, but the debug frame is drawn later over the same box, so its colour dominates there.

As an example, take three entries in layer 9 whose pairwise rules form a circle, with the sort at slot 40 of a list of 200. Today the slot exchanges its entry again and again until `swaps` reaches 5001, and then the function returns without a sign. With the new code it returns at the same moment, but `first_unsorted_slot` is 40. At level 2, slots 0 to 39 keep their layer colours, and slot 40 is framed red if its box is on the screen, because one of the other two should still precede it. The order of the list is the same in both cases.

As a second example, take an entry offered when `draw_list_count` is already 750. Today `add_entry` returns false and the thing is missing from the picture. It still returns false and the thing is still missing, but at level 2 an orange frame, 8 pixels wider on each side than the centre tile, tells me so. I put that frame at the centre tile and not along the window border, because interface panels probably cover parts of the border.

A test should first pin down that levels 0 and 1 add none of these frames, since normal play depends on that. At level 2 it can place a low wall and a creature, then check with `read_screen_pixel` for a blue and a yellow frame at their boxes. Another case should fill the list past 750, see the orange frame, empty the zone, rebuild and see it gone. The exhausted budget is harder to provoke, because it needs more than 5000 exchanges in one build, so I would check that one by eye in a crowded zone first.

@@ -3,8 +3,8 @@
  * back to front and draws it. build_draw_list refreshes the screen boxes, fills the arrays and
  * exchanges entries until must_draw_before finds nothing out of place or a swap budget runs out.
  * draw_map_things then turns each key back into a slot or tile, draws it, and ends with the glows,
- * which lie over the rest. Keys hold slot numbers, so the list must be rebuilt after slots change
- * and before it is drawn.
+ * which lie over the rest; only the debug boxes, when they are asked for, come later still. Keys
+ * hold slot numbers, so the list must be rebuilt after slots change and before it is drawn.
  */
 #include "draw/draw_list.h"
 
@@ -43,6 +43,8 @@
 int32_t draw_list_kinds[draw_list_capacity];
 int16_t draw_list_count = 0;
 bool draw_list_overflowed = false;
+// 0 shows nothing, 1 the labels, 2 the labels and the map boxes of the draw list, coloured by layer
+// (see draw_debug_boxes).
 char debug_labels_shown = 0;
 
 namespace {
@@ -57,9 +59,18 @@
 constexpr int32_t key_item = 11000;
 constexpr int32_t key_mark = 12000;
 constexpr int32_t sort_budget = 5000;
+constexpr char debug_boxes_level = 2;
+
+// How the last build went, kept for the debug boxes. Slots before first_unsorted_slot are in order;
+// draw_list_capacity means that the sort ran to its end.
+int first_unsorted_slot = draw_list_capacity;
+bool entry_refused = false;
 
 bool add_entry(int32_t key, int32_t layer, const RECT& box) {
-  if (draw_list_count >= draw_list_capacity) return false;
+  if (draw_list_count >= draw_list_capacity) {
+    entry_refused = true;
+    return false;
+  }
   draw_list_keys[draw_list_count] = key;
   draw_list_layers[draw_list_count] = layer;
   draw_list_boxes[draw_list_count] = box;
@@ -127,6 +138,58 @@
   }
 }
 
+struct debug_colour {
+  int16_t r;
+  int16_t g;
+  int16_t b;
+};
+
+// White stands for a layer that has no colour here yet.
+debug_colour layer_colour(int32_t layer) {
+  switch (layer) {
+    case 2:  // low walls
+      return {0, 0, 31};
+    case 4:  // ground marks
+      return {16, 0, 31};
+    case 6:  // objects that do not block
+      return {0, 31, 31};
+    case 8:  // items on clear floor
+      return {0, 31, 0};
+    case 9:  // whatever is ordered by position
+      return {31, 31, 0};
+    case 10:  // text bubbles and numbers
+      return {31, 0, 31};
+    default:
+      return {31, 31, 31};
+  }
+}
+
+// True when a later entry should have been drawn before entry i. The slots that the sort finished
+// have no such entry, so only the rest are searched.
+bool drawn_too_early(int i) {
+  if (i < first_unsorted_slot) return false;
+  for (int k = i + 1; k < draw_list_count; ++k)
+    if (must_draw_before(i, k)) return true;
+  return false;
+}
+
+// The map box of each entry on the screen in the colour of its layer, or red where the entry is
+// drawn too early. An orange frame around the centre tile tells that the last build had no room
+// for something.
+void draw_debug_boxes() {
+  for (int i = 0; i < draw_list_count; ++i) {
+    const RECT& box = draw_list_boxes[i];
+    if (!on_screen(map_rect_to_screen_rect(box))) continue;
+    debug_colour colour = layer_colour(draw_list_layers[i]);
+    if (drawn_too_early(i)) colour = {31, 0, 0};
+    draw_highlight_frame(box, colour.r, colour.g, colour.b);
+  }
+  if (!entry_refused) return;
+  RECT warning = get_tile_screen_rect(view_center_tile.x, view_center_tile.y);
+  InflateRect(&warning, 8, 8);
+  frame_rect_clipped(warning, screen_rect, 31, 15, 0, highlight_frame_alpha);
+}
+
 }  // namespace
 
 void build_draw_list() {
@@ -150,6 +213,8 @@
     draw_list_layers[i] = 9;
   }
   draw_list_count = 0;
+  first_unsorted_slot = draw_list_capacity;
+  entry_refused = false;
   int radius = std::min<int>(get_view_radius_tiles(), 30);
   for (int i = 0; i < ground_mark_count; ++i) {
     const ground_mark_record& mark = ground_marks[i];
@@ -214,7 +279,10 @@
     bool exchanged = true;
     while (exchanged) {
       exchanged = false;
-      if (swaps > sort_budget) return;  // left in its partial order
+      if (swaps > sort_budget) {
+        first_unsorted_slot = r;  // left in its partial order
+        return;
+      }
       for (int k = r + 1; k < draw_list_count; ++k) {
         if (!must_draw_before(r, k)) continue;
         swap_entries(r, k);
@@ -294,6 +362,8 @@
     }
   }
   draw_glows_and_halo();
+  // Last, so that neither a picture nor a glow hides a box.
+  if (debug_labels_shown >= debug_boxes_level) draw_debug_boxes();
 }
 
 void draw_glows_and_halo() {
